Setup and run control are hard to follow. `interp_init` is meant to show a fixed order of steps, but the System value handling, the first activations and the policy choice are all written out inside it, and the System value is tested three times. `process_annotations` buries an instance's timing inside a switch case. `interp_run_for`, `interp_run_until_absolute` and `interp_step` each work out "this long from now" on their own. Restructure these parts so that the order reads at a glance and each rule stands in one place. Results, messages and signatures must stay as they are.

The difficulty is one of structure. `interp_init` has to do things in a fixed order, and that order is its most important property, because later steps read what earlier ones write. At present a reader has to extract it from long inline blocks: one that takes the System value, one that loops over the process instances to queue activations, and one that translates `sched_policy` into a policy number.

The System value shows the cost most clearly. The function tests `ctx.systemValue.value != nullptr` once to set `processesValue` and `ppm`, again to write `origin`, and a third time to read `sched_policy`. The first two tests are separated only by the assignment of 0 to `localTimeOffset`. Nothing in the layout says whether that separation matters, so anyone changing the code has to work it out again.

I put that whole concern into `systemSetup`. It fetches the value, clears `localTimeOffset`, and returns early when there is no System value. Otherwise it fills `processesValue` and `ppm` and then writes `origin`. Clearing the offset has to come before the early return, because the present code clears it whether or not a System value exists. It also has to come before `get_local_time_callback` is called, since a host's local time may probably include that offset. A comment records this ordering.

This does move the clearing ahead of the lookups of `processes` and `ppm`. Those lookups only locate fields inside the structure value, so I do not expect them to depend on the clock offset. When there is no System value, `processesValue` and `ppm` keep whatever they held before, exactly as they do now.

The activation block holds two separate things: a loop over the global process instances, and the rule for a single instance. I split them into `firstActivations` and `firstActivation`. The rule then works on one `TaggedValue` and can use early returns in place of a three-part condition nested in a loop inside an `if`. The loop keeps its guard on an empty `processesValue`.

The order of the checks needs care, because `env_timeFits` does more than answer a question: it reports a failure when a sum does not fit. Today the condition tests `period != 0` first, then the period with the jitter, then the offset with the jitter, and it stops at the first one that is false. The new function returns on a zero period before calling `env_timeFits` at all, and it joins the two remaining checks with `||` on their negations, in the same sequence. A triggered instance with period 0 therefore still causes no report, and a failed first check still prevents the second.

The jitter cap also has to stay ahead of the zero-period return. Now the cap is applied to every instance, including those with period 0, whose jitter becomes 0. If the early return came first, such an instance would keep a nonzero jitter in its `Process_Instance` value, and a program could read it. So `firstActivation` caps first and returns afterwards. Only the read of the offset moves below that return, and this has no effect because the value is not used for a zero period.

Some values make this concrete. With a period of 10, a jitter of 15 and an offset of 5, the present lines lower the jitter to 10 and push a first activation of 15. The new function lowers the jitter to 10, passes both time checks and pushes 15. With a period of 0 and a jitter of 15, both forms store a jitter of 0 and push nothing.

For the policy, `systemPolicy` returns the number and `interp_init` passes it to `interp_set_scheduling_policy`. I considered returning straight from each comparison, but the present code tests NPFP and then NPEDF without an `else`, so NPEDF wins if both comparisons hold. That could happen if neither literal is found and the field happens to hold the same "not found" id. Keeping the local `policy` variable and the two plain `if` statements preserves this without needing an argument about it.

In `process_annotations`, the `PROCESS_INSTANCE_NODE` case mixes the numbering of instances with the evaluation of their timing. The numbering belongs there, because the counter has to advance for every in-range instance, timed or not. The timing moves to `instanceTiming`, which returns at once when an instance has none. The increment stays in the case after the call, so that early return cannot skip it. The `interpStack_reset` call moves along with the timing and still runs only when a timing annotation is present, whether or not it gives a period or an offset.

The run calls have a smaller version of the same problem. `interp_run_for`, `interp_run_until_absolute` and `interp_step` each add a delay to `get_local_time_callback` and hand the sum to `run_until`. I give that rule one home in `runForDelay`. It reads the clock at the moment of the call, after the caller has resumed the scheduler, so the sequence of resume, clock read and run is unchanged. For instance, a duration of 500 at local time 1000 gives a target of 1500 both before and after. I leave resuming to the callers, because `interp_step` has work to do between resuming and running.

I leave the annotation call and the drift check inline in `interp_init`. The drift check is one condition with one consequence, so it reads as a step already, and wrapping it would add a name without hiding any detail. A separate class for setup, with the steps as methods, would also be possible, but the state already lives in the context, and free functions in the unnamed namespace match how `hardwareAnnotation` is written. None of the new functions needs a declaration elsewhere, and the console, the driver and the tests go on calling `interp_init` and the run functions with the same signatures.

Since nothing should change for callers, tests should pin down the cases where a restructuring could slip. One is a zero-period instance with a nonzero jitter, which must end with jitter 0 and an empty activation queue. Another is a periodic instance whose jitter exceeds its period. A third is a program that mixes timed and untimed instances, where each declared period must land on the right entry of the processes buffer. The policy deserves one case for each of FIFO, NPFP and NPEDF.

For the run calls, a useful check starts from a nonzero local time, so that a delay mistaken for a target would show. `interp_run_until_absolute` should be checked with a nonzero `ppm` as well, because its gap passes through the drift conversion before it becomes a delay. The existing scheduler tests already call `interp_run_until` followed by `interp_run_for`, which probably covers the plain case.

@@ -3,7 +3,8 @@
  * in a fixed order: operators, initial global values offered to the host, files, scheduler, the
  * System value and its fields, annotations of the global definitions, the drift check, each
  * periodic instance's first activation, the scheduling policy and the init function. It leaves the
- * scheduler suspended. Each run entry point resumes the scheduler and runs it to a local time
+ * scheduler suspended. interp_init holds the order, and its longer steps are functions of the
+ * unnamed namespace. Each run entry point resumes the scheduler and runs it to a local time
  * through run_until, which suspends it again. interp_next_hit and interp_next_absolute_hit only
  * read the next hit, and executeProcess runs one global process instance.
  */
@@ -53,6 +54,43 @@
   }
 }
 
+// The context takes the System value and the fields it refers to, and origin is recorded.
+void systemSetup(InterpEnv* env) {
+  Context& ctx = *env->ctx;
+  ctx.systemValue = system_getValue(env);
+  // The offset is cleared with or without a System value, and before the local time is read for
+  // origin.
+  ctx.localTimeOffset = 0;
+  // Without a System value, processesValue and ppm keep their previous values.
+  if (ctx.systemValue.value == nullptr) return;
+  ctx.processesValue = interp_knownField(env, ctx.systemValue, kField_System_processes);
+  ctx.ppm = &interp_knownField(env, ctx.systemValue, kField_System_ppm).value->s64;
+  // origin records the host's local time at initialisation.
+  interp_knownField(env, ctx.systemValue, kField_System_origin).value->u64 =
+      ctx.get_local_time_callback(env);
+}
+
+// An instance's declared period and offset go into its Process_Instance value.
+void instanceTiming(InterpEnv* env, const AST_Node* def, TaggedValue instance) {
+  const Program* program = env->program.get();
+  if (AST_getProcessInstanceTiming(program, def) == nullptr) return;
+  const AST_Node* period = AST_getProcessInstanceTimingPeriod(program, def);
+  const AST_Node* offset = AST_getProcessInstanceTimingOffset(program, def);
+  if (period != nullptr) {
+    const uint64_t ps = time_durationToPs(env, period);
+    // A declared period also becomes the deadline.
+    interp_knownField(env, instance, kField_Process_Instance_period).value->u64 = ps;
+    interp_knownField(env, instance, kField_Process_Instance_deadline).value->u64 = ps;
+  }
+  if (offset != nullptr) {
+    interp_knownField(env, instance, kField_Process_Instance_offset).value->u64 =
+        time_durationToPs(env, offset);
+  }
+  // The timing values are evaluated outside any statement: nothing else would release their stack
+  // cells, and a program declares thousands of instances.
+  interpStack_reset(env);
+}
+
 // A hardware annotation's Kova_File locals bind its variable to files.
 void hardwareAnnotation(InterpEnv* env, const AST_Node* annotation) {
   const Program* program = env->program.get();
@@ -83,6 +121,55 @@
   Variable_restorePrevLocalVarCounts(env, saved);
 }
 
+// Caps one instance's jitter and queues its first activation when it is periodic.
+void firstActivation(InterpEnv* env, TaggedValue instance) {
+  const uint64_t period =
+      interp_knownField(env, instance, kField_Process_Instance_period).value->u64;
+  ValueCell& jitter = *interp_knownField(env, instance, kField_Process_Instance_jitter).value;
+  // Jitter is capped at the period: a period of 10 with a jitter of 15 gives a jitter of 10. The
+  // cap applies to a zero period too, so it comes before the return below.
+  if (jitter.u64 > period) jitter.u64 = period;
+  // A zero period queues no activation.
+  if (period == 0) return;
+  const uint64_t offset =
+      interp_knownField(env, instance, kField_Process_Instance_offset).value->u64;
+  // The first activation, at offset plus jitter (offset 5 with jitter 2 gives 7), is queued only
+  // when env_timeFits accepts both the period and the offset together with the jitter.
+  if (!env_timeFits(env, period, jitter.u64) || !env_timeFits(env, offset, jitter.u64)) return;
+  ValueCell first = kZeroCell;
+  first.u64 = offset + jitter.u64;
+  channel_push(env, nullptr,
+               interp_knownField(env, instance, kField_Process_Instance_next_activations), &first);
+}
+
+// The first activations of all global process instances; nothing without a processes buffer.
+void firstActivations(InterpEnv* env) {
+  const TaggedValue processes = env->ctx->processesValue;
+  if (processes.value == nullptr) return;
+  for (uint32_t i = 0; i < env->program->infoProg->n_globalProcessInstances; ++i) {
+    firstActivation(env, buffer_getIndexValue(env, processes, i));
+  }
+}
+
+// FIFO applies unless System's sched_policy holds the NPFP or NPEDF literal of its enumeration
+// type.
+uint32_t systemPolicy(InterpEnv* env) {
+  const TaggedValue systemValue = env->ctx->systemValue;
+  if (systemValue.value == nullptr) return FIFO;
+  const TaggedValue field = interp_knownField(env, systemValue, kField_System_sched_policy);
+  const uint32_t value = field.value->u32;
+  uint32_t policy = FIFO;
+  if (value == interp_getEnum(env, field.typeId, "NPFP")) policy = NPFP;
+  if (value == interp_getEnum(env, field.typeId, "NPEDF")) policy = NPEDF;
+  return policy;
+}
+
+// Runs until `delay` after the current local time. The clock is read here, so callers resume the
+// scheduler first.
+int runForDelay(InterpEnv* env, uint64_t delay) {
+  return run_until(env, delay + env->ctx->get_local_time_callback(env));
+}
+
 }  // namespace
 
 void process_annotations(InterpEnv* env, const AST_Node* definitions, uint32_t* counter) {
@@ -102,24 +189,7 @@
         // n_globalProcessInstances are skipped and leave it unchanged.
         if (*counter >= program->infoProg->n_globalProcessInstances) break;
         const TaggedValue instance = buffer_getIndexValue(env, env->ctx->processesValue, *counter);
-        if (AST_getProcessInstanceTiming(program, def) != nullptr) {
-          const AST_Node* period = AST_getProcessInstanceTimingPeriod(program, def);
-          const AST_Node* offset = AST_getProcessInstanceTimingOffset(program, def);
-          if (period != nullptr) {
-            const uint64_t ps = time_durationToPs(env, period);
-            // A declared period also becomes the deadline.
-            interp_knownField(env, instance, kField_Process_Instance_period).value->u64 = ps;
-            interp_knownField(env, instance, kField_Process_Instance_deadline).value->u64 = ps;
-          }
-          if (offset != nullptr) {
-            interp_knownField(env, instance, kField_Process_Instance_offset).value->u64 =
-                time_durationToPs(env, offset);
-          }
-          // The timing values are evaluated outside any statement: nothing
-          // else would release their stack cells, and a program declares
-          // thousands of instances.
-          interpStack_reset(env);
-        }
+        instanceTiming(env, def, instance);
         // The counter advances for every in-range instance, timed or not, so it stays equal to the
         // instance's index in the processes buffer.
         ++*counter;
@@ -142,19 +212,7 @@
   scheduler_create(env);
   ctx.initialized = true;
 
-  ctx.systemValue = system_getValue(env);
-  // Without a System value, processesValue and ppm keep their previous values, and the activation
-  // and policy steps below find nothing to read.
-  if (ctx.systemValue.value != nullptr) {
-    ctx.processesValue = interp_knownField(env, ctx.systemValue, kField_System_processes);
-    ctx.ppm = &interp_knownField(env, ctx.systemValue, kField_System_ppm).value->s64;
-  }
-  ctx.localTimeOffset = 0;
-  if (ctx.systemValue.value != nullptr) {
-    // origin records the host's local time at initialisation.
-    interp_knownField(env, ctx.systemValue, kField_System_origin).value->u64 =
-        ctx.get_local_time_callback(env);
-  }
+  systemSetup(env);
 
   uint32_t counter = 0;
   if (program->root != nullptr)
@@ -170,40 +228,8 @@
     *ctx.ppm = 0;
   }
 
-  if (ctx.processesValue.value != nullptr) {
-    for (uint32_t i = 0; i < program->infoProg->n_globalProcessInstances; ++i) {
-      const TaggedValue instance = buffer_getIndexValue(env, ctx.processesValue, i);
-      const uint64_t period =
-          interp_knownField(env, instance, kField_Process_Instance_period).value->u64;
-      ValueCell& jitter = *interp_knownField(env, instance, kField_Process_Instance_jitter).value;
-      // Jitter is capped at the period: a period of 10 with a jitter of 15 gives a jitter of 10.
-      if (jitter.u64 > period) jitter.u64 = period;
-      const uint64_t offset =
-          interp_knownField(env, instance, kField_Process_Instance_offset).value->u64;
-      // A zero period queues no activation. Otherwise the first activation, at offset plus jitter
-      // (offset 5 with jitter 2 gives 7), is queued only when env_timeFits accepts both the period
-      // and the offset together with the jitter.
-      if (period != 0 && env_timeFits(env, period, jitter.u64) &&
-          env_timeFits(env, offset, jitter.u64)) {
-        ValueCell first = kZeroCell;
-        first.u64 = offset + jitter.u64;
-        channel_push(env, nullptr,
-                     interp_knownField(env, instance, kField_Process_Instance_next_activations),
-                     &first);
-      }
-    }
-  }
-
-  // FIFO applies unless System's sched_policy holds the NPFP or NPEDF literal of its enumeration
-  // type.
-  uint32_t policy = FIFO;
-  if (ctx.systemValue.value != nullptr) {
-    const TaggedValue field = interp_knownField(env, ctx.systemValue, kField_System_sched_policy);
-    const uint32_t value = field.value->u32;
-    if (value == interp_getEnum(env, field.typeId, "NPFP")) policy = NPFP;
-    if (value == interp_getEnum(env, field.typeId, "NPEDF")) policy = NPEDF;
-  }
-  interp_set_scheduling_policy(env, policy);
+  firstActivations(env);
+  interp_set_scheduling_policy(env, systemPolicy(env));
 
   // The init function runs after activations and policy are set; the scheduler then stays
   // suspended until a run call resumes it.
@@ -229,7 +255,7 @@
 int interp_run_for(InterpEnv* env, uint64_t duration) {
   schedulerResume(env);
   // The duration counts from the current local time.
-  return run_until(env, duration + env->ctx->get_local_time_callback(env));
+  return runForDelay(env, duration);
 }
 
 int interp_run_until_absolute(InterpEnv* env, uint64_t absoluteTime) {
@@ -240,7 +266,7 @@
   // The absolute gap is converted to local time through the drift conversion and added to the
   // current local time; for example, now 1000 and target 1500 give a gap of 500 before conversion.
   const int64_t local = absolute_to_local_duration(env, static_cast<int64_t>(absoluteTime - now));
-  run_until(env, static_cast<uint64_t>(local) + env->ctx->get_local_time_callback(env));
+  runForDelay(env, static_cast<uint64_t>(local));
   return 0;
 }
 
@@ -256,7 +282,7 @@
   }
   // The next hit is treated as a delay from the current local time, so one step runs exactly up to
   // it.
-  return run_until(env, next + env->ctx->get_local_time_callback(env));
+  return runForDelay(env, next);
 }
 
 uint64_t interp_next_hit(InterpEnv* env) {
